The simulated band scan tests always scan the whole band, 87.0 to 108.0 MHz, at the finest step. An operator can choose a narrower range and a step of 10 or 15 kHz, and no test here runs those choices end to end. We want scans over part of the band at both coarser steps, checking that the points fill the requested range evenly and that only carriers inside it show up as peaks. Baseline comparison between a full scan and a partial one should be covered too, in both directions. Existing checks must stay.

The `Scan` helper logs in to a simulated receiver, builds a request, feeds the replies to the analyzer and checks that none was dropped. The request is a local constant, `MakeScanRequest(87.0, 108.0, 1)`, so any test that goes through `Scan` gets the full band at 5 kHz. A test has no way to ask for anything else, and that is the cause of the gap.

The gap matters because range and step are the two things the operator chooses. `MakeScanRequest` takes the range in MHz and a step position of 1 to 3, meaning 5, 10 and 15 kHz. If the simulator and the reply check disagreed about the step, a full-band scan at position 1 could still look right while a 15 kHz scan put its carriers at wrong frequencies.

The smallest opening is to let the caller hand the request to `Scan`. I make it a third parameter whose default is the present request, so the existing two-argument calls compile as they are and send the same packet. The default is a temporary bound to a const reference, which lives until the call has finished, and `Scan` keeps no reference to it afterwards.

I considered passing from, to and step as three separate numbers. The tests also need `StepKHz` for their tolerances, and the grid check needs the start, stop and step, so they would have to build the request a second time. Passing a `TScanRequest` keeps one object for the packet and for the expectations. A second helper for partial scans would repeat the login and the wait loop for no benefit.

At present `Scan` ends with the check that `Dropped()` is 0. That says no reply was refused, but it does not say that the points are complete or evenly spaced. I add `ExpectGrid`, which compares the analyzer's start and stop with the request, then the number of points, then the frequency of each point. `Scan` calls it last, so the existing full-band scans get the stricter check as well.

The point count is the width of the range divided by the step, plus one because both ends are included. For the default request that is 21000 / 5 + 1 = 4201 points. For 93.0 to 100.0 MHz at step position 2 it is 7000 / 10 + 1 = 701 points, with the first at 93000 kHz and the last at 100000. With the present lines the second scan cannot be requested at all, and every call produces the 4201-point grid.

A range that is not a whole multiple of its step would raise the question of where the last point belongs. These tests should not settle that by accident, so `ExpectGrid` asserts that the remainder is zero and its comment says so. This is a real constraint at 15 kHz, which is why I pick 98.0 to 107.0 MHz for that step: 9000 / 15 gives 600 steps and 601 points.

The first new test sets up carriers at 95.5 and 104.2 MHz besides the tuned one at 90.0. The 10 kHz scan from 93.0 to 100.0 must show one peak, near 95500 kHz, both raw and smoothed. The 15 kHz scan from 98.0 to 107.0 must show one peak, near 104200. Both scans use the same analyzer, because `TBandScan::Begin` is declared to clear it. If points of the first scan survived, the grid check of the second would fail on the count.

The peak tolerance needs some thought, since a coarse grid need not contain the carrier's centre. Counting from 98000 in steps of 15 kHz, the nearest points to 104200 are 104195 and 104210, so an exact comparison would be wrong. I allow two steps either way, which is 20 kHz at the 10 kHz step and 30 kHz at the 15 kHz step. That leaves room for a little noise at the flat top of a carrier and is still far smaller than the distance between the carriers.

The second new test concerns baselines. `CompareWithBaseline` is declared to interpolate the baseline at the frequencies of the current scan and to skip points outside the baseline's range. The test takes a full scan with 95.5 on the air, then a scan from 98.0 to 107.0 at 10 kHz in which 95.5 is off and 100.3 is on. With the full scan as the baseline, the only entry must be 100.3, marked as appeared, because the partial scan has no points at 95.5.

With the roles swapped, the current scan has points at 90.0 and 95.5 but the baseline does not. Those carriers must not be reported as new, and the only entry is 100.3, now with `Appeared` false. This direction also exercises interpolation, since every second 5 kHz point falls between two baseline points. In each direction I also check which of the two levels is higher, as that follows directly from the flag.

I use a threshold of 2000, which is 20 dB, for these comparisons. Two scans at different steps probably do not draw the same noise at the same frequency, so a threshold close to the noise would make the test depend on how the simulator generates it. The 50 dBuV carrier should still stand well clear of that threshold. Finally, the comment above `Scan` speaks of a full-band scan at the finest step, which would no longer always be true, so I reword it, and I mention partial scans in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // A band scan of a simulated receiver end to end, through the same request, reply checks,
-// peak search and baseline comparison the device window uses.
+// peak search and baseline comparison the device window uses; over the full band and over
+// parts of it at the coarser steps.
 #include "analysis/TBandBaseline.h"
 #include "analysis/TBandScan.h"
 #include "sim/SimClient.h"
@@ -22,8 +23,23 @@
     return c;
 }
 
-// Logs in, runs a full-band scan at the finest step and returns what the analyzer holds.
-void Scan(const TSimConfig& config, TBandAnalyzer& analyzer)
+// One point every step of the requested range, both ends included. For ranges that are a
+// whole multiple of their step.
+void ExpectGrid(const TBandAnalyzer& a, const TScanRequest& request)
+{
+    EXPECT_EQ(a.StartFrequency(), request.StartKHz);
+    EXPECT_EQ(a.StopFrequency(), request.StopKHz);
+    const int width = request.StopKHz - request.StartKHz;
+    ASSERT_EQ(width % request.StepKHz, 0);
+    ASSERT_EQ(a.PointCount(), width / request.StepKHz + 1);
+    for (int i = 0; i < a.PointCount(); ++i)
+        ASSERT_EQ(a.RawPoints()[size_t(i)].FrequencyKHz, request.StartKHz + i * request.StepKHz) << i;
+}
+
+// Logs in, runs the requested scan (the full band at the finest step unless told otherwise)
+// and leaves its points in the analyzer.
+void Scan(const TSimConfig& config, TBandAnalyzer& analyzer,
+          const TScanRequest& request = MakeScanRequest(87.0, 108.0, 1))
 {
     SimFleetHolder holder({config});
     ASSERT_TRUE(holder.Start());
@@ -32,7 +48,6 @@
     ASSERT_TRUE(client.LogIn(holder.fleet->DataPort(0), config.Password, &code));
     ASSERT_EQ(code, 2);
     TBandScan scan;
-    const TScanRequest request = MakeScanRequest(87.0, 108.0, 1);
     scan.Begin(request, analyzer);
     client.Clear();
     client.Send(request.Packet);
@@ -45,6 +60,7 @@
         return ended;
     }, 30000));
     EXPECT_EQ(scan.Dropped(), 0);
+    ExpectGrid(analyzer, request);
 }
 
 std::vector<int> PeakFrequencies(TBandAnalyzer& a, double reference)
@@ -85,6 +101,28 @@
         EXPECT_EQ(again.RawPoints()[size_t(i)].Level, a.RawPoints()[size_t(i)].Level) << i;
 }
 
+TEST(BandScanSim, PartialScansAtCoarserStepsShowOnlyTheCarriersInRange)
+{
+    const TSimConfig config = Carriers({{95500, 60, 200}, {104200, 45, 300}});
+    TBandAnalyzer a;
+
+    const TScanRequest lower = MakeScanRequest(93.0, 100.0, 2); // 90.0 and 104.2 lie outside
+    ASSERT_EQ(lower.StepKHz, 10);
+    Scan(config, a, lower);
+    ASSERT_EQ(a.PointCount(), 701);
+    ExpectNear(PeakFrequencies(a, 3000), {95500}, 2 * lower.StepKHz);
+    a.SetSmooth(true);
+    ExpectNear(PeakFrequencies(a, 3000), {95500}, 2 * lower.StepKHz);
+    a.SetSmooth(false);
+
+    // The next scan into the same analyzer replaces the points of the last one.
+    const TScanRequest upper = MakeScanRequest(98.0, 107.0, 3); // 90.0 and 95.5 lie outside
+    ASSERT_EQ(upper.StepKHz, 15);
+    Scan(config, a, upper);
+    ASSERT_EQ(a.PointCount(), 601);
+    ExpectNear(PeakFrequencies(a, 3000), {104200}, 2 * upper.StepKHz);
+}
+
 TEST(BandScanSim, BaselineListsTheCarrierRemovedAndTheCarrierAdded)
 {
     QTemporaryDir dir;
@@ -114,4 +152,27 @@
     EXPECT_TRUE(CompareWithBaseline(baseline, before.RawPoints(), 300).empty());
 }
 
+TEST(BandScanSim, BaselineComparesOnlyTheRangeBothScansCover)
+{
+    TBandAnalyzer full;
+    Scan(Carriers({{95500, 60, 200}, {104200, 45, 300}}), full);
+
+    TBandAnalyzer part; // 95.5 switched off but out of range, 100.3 on the air
+    const TScanRequest request = MakeScanRequest(98.0, 107.0, 2);
+    Scan(Carriers({{100300, 50, 200}, {104200, 45, 300}}), part, request);
+
+    const auto came = CompareWithBaseline(full.RawPoints(), part.RawPoints(), 2000); // 20 dB
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_NEAR(came[0].FrequencyKHz, 100300, 2 * request.StepKHz);
+    EXPECT_TRUE(came[0].Appeared);
+    EXPECT_GT(came[0].Level, came[0].BaselineLevel);
+
+    // The partial scan as baseline: 90.0 and 95.5 are outside it, so they are not news.
+    const auto went = CompareWithBaseline(part.RawPoints(), full.RawPoints(), 2000);
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_NEAR(went[0].FrequencyKHz, 100300, 2 * request.StepKHz);
+    EXPECT_FALSE(went[0].Appeared);
+    EXPECT_LT(went[0].Level, went[0].BaselineLevel);
+}
+
 } // namespace
